`toJson` writes a number for a `uint64` leaf as a JSON string only when the scalar holds an unsigned integer. If the same number arrives as a signed integer, it comes out as a bare number, which is not the RFC 7951 form for such a leaf. The JSON for a `uint64` leaf should be quoted whichever integer type the scalar holds. Other leaves should keep their bare numbers.

`toJson` picks its branch by the alternative that the `Scalar` holds. The `std::uint64_t` branch writes the digits and then adds quotes if `leaf.type()` is `"uint64"`. The `std::int64_t` branch only calls `std::to_string` and never looks at the leaf. The quoting rule belongs to the leaf, because RFC 7951 encodes 64-bit numbers as strings, but here it also depends on the C++ type that happened to carry the number.

This matters because the message code passes the scalars it receives straight to `toJson`, both for single values and for the elements it joins into a longer text. A client may well send a small positive number as a signed integer, so the mismatch probably needs nothing unusual to occur. For a `uint64` leaf, a scalar holding `std::uint64_t` 42 gives `"42"` with its quotes today, while one holding `std::int64_t` 42 gives the bare `42`. One value then has two JSON texts, and any later step that compares texts or expects the string form can treat them differently. With the new code both scalars give `"42"`.

The smallest fix would be to repeat the `leaf.type() == "uint64"` check in the signed branch. I prefer to move the rule into one small template, `numberJson`, which both integer branches call, because two copies could drift apart again. Converting a signed scalar to unsigned first is worse: -5 would wrap around to a huge number that looks valid. The helper formats the number in its own type, so the sign survives. It needs only `std::to_string` and the leaf's type, so it fits among the file-local helpers next to the code that converts the other way.

Negative numbers deserve a thought. An `std::int64_t` -5 for a `uint64` leaf gives the bare `-5` today and will give `"-5"` in quotes. It is no legal value for that leaf in either form, and `toJson` has never been the place that refuses it. A client can already send the quoted form as JSON, so whatever validates the value later probably copes with that text. Still, it has to be checked that the refusal does not depend on the missing quotes. For a leaf of another type, such as `uint32`, 42 stays `42` and -5 stays `-5`, and the string and boolean branches are not affected.

A test should call `toJson` on a `uint64` leaf with 42 held once as `std::uint64_t` and once as `std::int64_t`, and expect the same quoted text from both. It should also pin down -5 on that leaf as a quoted text with its sign, so that nobody later introduces an unsigned conversion. A signed and an unsigned number on a leaf of another type should stay bare, which guards against quoting too much.

@@ -41,6 +41,17 @@
     // The text of a uint64 leaf's JSON string is read as a number, so "\"42\"" gives 42.
     if (value.is(JsonKind::number) || leaf.type() == "uint64") return numberOrText(value.text());
     return std::string(value.text());
+}
+
+/// The JSON of a whole number, signed or unsigned, as the leaf's type wants it.
+template <class Number>
+std::string numberJson(Number number, const SchemaNode& leaf) {
+    const std::string digits = std::to_string(number);
+    // The type of the leaf decides, not that of the scalar: a client may send 42 for a uint64 leaf
+    // as a signed number, and it becomes "\"42\"" all the same, as `scalarOf` expects. Other
+    // leaves get the bare 42.
+    if (leaf.type() == "uint64") return '"' + digits + '"';
+    return digits;
 }
 
 void append(std::string& out, const JsonValue& value);
@@ -120,12 +131,10 @@
     if (const auto* text = std::get_if<std::string>(&scalar)) {
         appendQuoted(json, *text);
     } else if (const auto* number = std::get_if<std::uint64_t>(&scalar)) {
-        json = std::to_string(*number);
-        // uint64 leaves are quoted as `scalarOf` expects, so 42 becomes "\"42\"". Other leaves get
-        // the bare 42.
-        if (leaf.type() == "uint64") json = '"' + json + '"';
+        json = numberJson(*number, leaf);
     } else if (const auto* integer = std::get_if<std::int64_t>(&scalar)) {
-        json = std::to_string(*integer);
+        // A negative number keeps its sign here; whether the leaf may have it is not decided here.
+        json = numberJson(*integer, leaf);
     } else {
         json = std::get<bool>(scalar) ? "true" : "false";
     }
